The player document keeps seven sub-records, but these tests exercise them unevenly. The raw JSON round trip compares four of them by value, and the check that a setter writes its text at once uses the score record alone. A mistake in one record's key, accessor or change tracking could therefore pass unnoticed and cost a player saved data. We want all seven records held to the same expectations when they are read, set, changed in place, saved unread, parsed from broken text and merged from an old save. A failure should name the record concerned, and the existing checks must stay.

The document offers each sub-record through its own getter, its own setter and its own key, and it keeps a separate bit per record for "handed out since the last save". That makes seven near-identical sets of wiring. The likely mistake is a small one: a getter bound to the wrong key, or a bit tested for the wrong record. Such a mistake hurts one record and leaves the other six working, so tests that sample a few records can miss it.

The round trip shows the unevenness. After parsing the raw text, it compares the asset, progress, tutorial and task records by value. The user, temp and score records take part only through the comparison of the whole text. That comparison shows that the text survived parsing, but it does not show that the getters for those three records return what the text says.

The setter check has the same shape. It sets a score, compares the stored text, clears the list in place and looks at the text again after a save. That is a good description of the contract, but it covers one record. The merge checks next to the MD5 test finish on the asset's gem count of 999, and I believe they hand over little more than the user and asset records, which still has to be confirmed against the rest of that test.

I could copy each check seven times, but then the tests would repeat the wiring they are meant to verify, with the same chance of a slip. Instead I describe each record once, in a small template named `RecordCase`. It holds the key, the getter and setter as member pointers, the matching optional member of `UserDatabase`, and a sample value. `ForEachRecord` then calls a generic lambda with each of the seven cases.

A typed GoogleTest suite would also work, with one type per record. It would need its own fixture template and traits, though, and it would sit awkwardly beside `PlayerDocument`, which these tests already use for the clock, the device id and the defaults. A visitor can be called from inside an ordinary `TEST_F`, and one visitor can be nested in another when I want to look at the neighbours of the record under test.

The samples matter. Each one has to differ from a freshly made record, otherwise a getter that ignored the text and returned a default would pass. So the asset has 999 gems and a booster, the temp record has `previousGameState` set to 1 and 2, and the progress record has one country at scroll position -12.75. The test for reading asserts that a new record is unequal to its sample, so a sample that loses its meaning is reported.

Take the temp record in the round trip as an example. Suppose its getter read from a wrong key and returned a record with an empty `previousGameState`. Under the present lines the raw texts still match after parsing, and the four comparisons concern other records, so nothing at that point looks at it. Under the new lines the document stores 3 and 4, the loop compares the reloaded record with that, and the check fails with "UserTemp" in its trace.

The second example is a change made in place. `PrepareSave` rewrites only records handed out since the last save, so a wrong bit means the new value never reaches the text. For the score record, the new test starts from a new record, saves, assigns the sample and saves again. If the bit were wrong, the stored text would still be `{"listHighScore":[]}` and the hash would not change. The test expects the sample's text with country 3 and a different hash, and it also expects the six other texts to be the same as before.

The clock needs care there. The save hash contains the clock's ticks, so two different texts saved at the same tick would give the same hash. The test therefore advances the clock by one second before the second save. Without that step the inequality would fail even though the program is correct.

The task record is the odd one, because a new player has an empty text under its key and the getter then returns null. For the in-place test I start from an empty document and call `PrepareLoad`, which reads each record once. A missing key gives a new record, unlike an empty text, so every getter returns something that can be changed. The distinction between a missing key and an empty text is itself checked for each record in the reading test.

Unread records need a text that a rewrite would visibly alter. I append a newline to the sample's compact JSON, because parsing and writing it again would drop that newline. After a save the text must still end with it, and the keys that were missing must hold an empty string. For malformed input I turn the body of the existing loop into a lambda, so that the present texts and the new ones go through the same four checks, including clearing the log first and consuming the expected error.

Each record is then given three bad values in that test: a text that is not JSON, a text holding an array, and the plain number 5. This makes 21 more documents that `parseFromJson` has to refuse. I leave the existing list of texts as it is, so its explanation stays correct.

For the merge I fill all seven optional members of one old save and merge once, since a document accepts only one such merge. Each record must equal its sample and be in the stored text straight away. I then save, parse the result and compare again, because a merged record that was lost on the next load would be the worst outcome for a player.

Two details of the language shape the helpers. Inside a generic lambda, calling `get<std::string>()` on the result of `Find(record.key)` would need the `template` keyword, so a plain function, `StoredText`, does that lookup and reports a missing or non-text value as a failure instead of dereferencing null. An `ASSERT_` macro in a lambda leaves only that lambda, which suits this well: a null record ends its own case, and the remaining records are still checked. `SCOPED_TRACE` adds the key to each message.

No existing check is lost. The four comparisons in the round trip become part of the loop, and the hand-written cases with exact texts remain, since they pin the literal format that the loops compare only against `RecordJson`. Nothing outside the tests has to change. An eighth record added later would need one more entry in `ForEachRecord`, and the checks built on it would then cover that record too.

@@ -4,13 +4,17 @@
  * key; records are then changed through the pointers its getters return, and PrepareSave carries
  * those changes into the text and yields the save hash. The checks compare raw text, hash and
  * records after each stage. Clock, device id and log are shared state outside the document, so
- * exact values hold only because the fixture and the tests set them first.
+ * exact values hold only because the fixture and the tests set them first. What must hold for every
+ * sub-record alike is checked through ForEachRecord, which lists all seven with their accessors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/gamedata/UserDefault.h"
@@ -28,6 +32,70 @@
 using Engine::Json;
 
 namespace {
+
+using Root::Scripts::ScriptDatas::UserData::UserTraining;
+
+// One sub-record with everything that is wired up for it by hand: its key, its accessors and its
+// place in an old save. A slip in that wiring breaks one record and leaves the others working.
+template <class T>
+struct RecordCase {
+    const char* key;
+    T* (MainPlayerData::*getter)();
+    void (MainPlayerData::*setter)(const T&);
+    std::optional<T> UserDatabase::*oldSave;
+    // Differs from a new record, so that a default returned in its place does not pass for it.
+    T sample;
+
+    T* Get(MainPlayerData& doc) const { return (doc.*getter)(); }
+    void SetSample(MainPlayerData& doc) const { (doc.*setter)(sample); }
+};
+
+// Calls visit with the RecordCase of each sub-record. An ASSERT inside the visitor ends the visit of
+// that one record; the records after it are still checked.
+template <class Visit>
+void ForEachRecord(const Visit& visit) {
+    using Doc = MainPlayerData;
+
+    UserAsset asset;
+    asset.gem = 999;
+    asset.boosters.emplace_back("DoubleCoin", 3);
+    UserTemp temp;
+    temp.previousGameState = {1, 2};
+    UserGameProgress progress;
+    progress.currentCountry = "Paris";
+    progress.countries.resize(1);
+    progress.countries[0].scrollPositionX = -12.75f;
+    UserHighScore score;
+    score.listHighScore.emplace_back(3, std::vector<Score>{{1, 100}}, std::vector<Score>{{2, 50}});
+    UserTraining tutorial;
+    tutorial.tutorialSteps.push_back({"TUTORIAL_COMBO", true});
+
+    visit(RecordCase<User>{Doc::kUserDataKey, &Doc::UserData, &Doc::SetUserData, &UserDatabase::user,
+                           User{7, "Old Name", "fb1", 100, "legacy", "cloud-1"}});
+    visit(RecordCase<UserTask>{Doc::kUserTaskKey, &Doc::GetUserTask, &Doc::SetUserTaskData, &UserDatabase::userTask,
+                               UserTask{{DailyTask{{{"Gem", 5}}}}, 2, 77}});
+    visit(RecordCase<UserAsset>{Doc::kUserAssetKey, &Doc::UserAssetData, &Doc::SetUserAssetData,
+                                &UserDatabase::userAsset, asset});
+    visit(RecordCase<UserTemp>{Doc::kUserTempKey, &Doc::UserTempData, &Doc::SetUserTempData, &UserDatabase::userTemp,
+                               temp});
+    visit(RecordCase<UserGameProgress>{Doc::kUserGameProgressKey, &Doc::UserProgressData, &Doc::SetUserProgressData,
+                                       &UserDatabase::userProgress, progress});
+    visit(RecordCase<UserHighScore>{Doc::kUserScoreKey, &Doc::UserScoreData, &Doc::SetUserScoreData,
+                                    &UserDatabase::userScore, score});
+    visit(RecordCase<UserTraining>{Doc::kUserTutorialKey, &Doc::UserTutorialData, &Doc::SetUserTutorialData,
+                                   &UserDatabase::tutorial, tutorial});
+}
+
+// The text stored under a record's key, without reading the record. A key that is missing or holds
+// no text fails the test, and the caller goes on with a text that equals no record.
+std::string StoredText(const MainPlayerData& doc, const char* key) {
+    const Json* text = doc.Find(key);
+    if (!text || !text->is_string()) {
+        ADD_FAILURE() << key << " holds no text";
+        return "(no text)";
+    }
+    return text->get<std::string>();
+}
 
 // googletest builds a new object of this class for each test, so changes a test makes to defaults
 // or to its document do not reach the next one.
@@ -192,6 +260,35 @@
     }
 }
 
+// PrepareSave writes again only the records handed out since the last save, and it tracks that for each
+// record separately. A record tracked wrongly would keep its old text and lose the player's change.
+TEST_F(PlayerDocument, AChangeInPlaceToAnyRecordReachesTheNextSave) {
+    ForEachRecord([](const auto& record) {
+        SCOPED_TRACE(record.key);
+        MainPlayerData doc;
+        doc.SetID("vx_1");
+        // Gives the empty document a new record under each key, the task record included.
+        doc.PrepareLoad();
+        const std::string hash = doc.PrepareSave();
+        const Json before = doc.Values();
+
+        // The hash contains the ticks, so a save at the same tick could not show a new one.
+        Engine::Clock::Advance(1);
+        auto* changed = record.Get(doc);
+        ASSERT_NE(changed, nullptr);
+        *changed = record.sample;
+        EXPECT_EQ(*doc.Find(record.key), before.at(record.key)) << "the text waits for the save";
+
+        EXPECT_NE(doc.PrepareSave(), hash);
+        EXPECT_EQ(StoredText(doc, record.key), RecordJson(record.sample));
+        ForEachRecord([&](const auto& other) {
+            if (std::string_view(other.key) != record.key) {
+                EXPECT_EQ(*doc.Find(other.key), before.at(other.key)) << other.key;
+            }
+        });
+    });
+}
+
 TEST_F(PlayerDocument, RawJsonRoundTripsThroughParse) {
     // The values are picked to strain the text form: 0.1f has no exact binary value, the scroll
     // position is negative, the name mixes non-ASCII letters with quotes, and the task record
@@ -203,6 +300,11 @@
     doc.GetUserProgressData()->countries[0].scrollPositionX = -12.75f;
     doc.GetUserTutorial()->tutorialSteps.push_back({"TUTORIAL_COMBO", true});
     doc.SetUserTaskData(UserTask{{DailyTask{{{"Gem", 5}}}}, 2, 77});
+    doc.GetUserData()->userName = "Ünïcode \"quoted\" user";
+    doc.GetUserTempData()->previousGameState = {3, 4};
+    UserHighScore score;
+    score.listHighScore.emplace_back(3, std::vector<Score>{{1, 100}}, std::vector<Score>{{2, 50}});
+    doc.SetUserScoreData(score);
     doc.SetFacebookId("1234");
     doc.SetMigrated(true);
     doc.SetName("Ünïcode \"quoted\" name");
@@ -213,10 +315,15 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->ToRawJson(), raw);
     // The records are compared by value through the pointers; each document owns its own copies.
-    EXPECT_EQ(*loaded->GetUserAsset(), *doc.GetUserAsset());
-    EXPECT_EQ(*loaded->GetUserProgressData(), *doc.GetUserProgressData());
-    EXPECT_EQ(*loaded->GetUserTutorial(), *doc.GetUserTutorial());
-    EXPECT_EQ(*loaded->GetUserTask(), *doc.GetUserTask());
+    // Reading them all also makes the save below write each of them again from its parsed form.
+    ForEachRecord([&](const auto& record) {
+        SCOPED_TRACE(record.key);
+        const auto* reloaded = record.Get(*loaded);
+        const auto* written = record.Get(doc);
+        ASSERT_NE(reloaded, nullptr);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(*reloaded, *written);
+    });
     EXPECT_EQ(loaded->Name(), "Ünïcode \"quoted\" name");
     EXPECT_TRUE(loaded->Migrated());
     // A document read back and saved unchanged keeps its text; its first hash is new (nothing cached yet).
@@ -322,6 +429,40 @@
     EXPECT_EQ(doc->Find("RegisterTime")->get<std::int64_t>(), 639080424000000000);
 }
 
+// The four states a key can be in, for each record: missing, holding a record, empty and broken.
+TEST_F(PlayerDocument, EachRecordIsReadFromItsOwnKey) {
+    ForEachRecord([](const auto& record) {
+        SCOPED_TRACE(record.key);
+
+        MainPlayerData missing;
+        EXPECT_FALSE(missing.ContainsKey(record.key));
+        auto* fresh = record.Get(missing);
+        ASSERT_NE(fresh, nullptr);
+        // Guards the sample as well: one equal to a new record would prove nothing further down.
+        EXPECT_FALSE(*fresh == record.sample);
+        EXPECT_EQ(StoredText(missing, record.key), RecordJson(*fresh));
+        EXPECT_EQ(record.Get(missing), fresh);
+        // The new record is written under its own key and under no other record's.
+        ForEachRecord([&](const auto& other) {
+            EXPECT_EQ(missing.ContainsKey(other.key), std::string_view(other.key) == record.key) << other.key;
+        });
+
+        MainPlayerData stored;
+        stored.Set(record.key, RecordJson(record.sample));
+        ASSERT_NE(record.Get(stored), nullptr);
+        EXPECT_EQ(*record.Get(stored), record.sample);
+
+        MainPlayerData blank;
+        blank.Set(record.key, "");
+        EXPECT_EQ(record.Get(blank), nullptr);
+        EXPECT_EQ(StoredText(blank, record.key), "");
+
+        MainPlayerData broken;
+        broken.Set(record.key, "{broken");
+        EXPECT_THROW(record.Get(broken), Engine::FieldError);
+    });
+}
+
 TEST_F(PlayerDocument, SubRecordsAreReadLazily) {
     MainPlayerData doc;
     // Missing key: a new record, cached and written at once.
@@ -374,7 +515,7 @@
         R"({"ID":"a","UserData":5})",
         R"({"ID":"a","UserGameProgress":"{\"countries\":7}"})",
     };
-    for (const char* text : texts) {
+    const auto expectRefused = [&](const std::string& text) {
         // Clears the log so that the entry for an earlier text cannot satisfy the check for this
         // one.
         Engine::LogSink::ClearRecords();
@@ -383,7 +524,20 @@
         EXPECT_FALSE(doc.has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
         world.ExpectLogged(Engine::LogLevel::Error, "Player document could not be read");
-    }
+    };
+    for (const char* text : texts) expectRefused(text);
+
+    // Whichever record is the bad one: a text that is no JSON, a text that is no object, no text at all.
+    const Json badValues[] = {"{broken", "[1]", 5};
+    ForEachRecord([&](const auto& record) {
+        SCOPED_TRACE(record.key);
+        for (const Json& value : badValues) {
+            Json document;
+            document["ID"] = "a";
+            document[record.key] = value;
+            expectRefused(document.dump());
+        }
+    });
 }
 
 TEST_F(PlayerDocument, SaveKeepsTheTextOfSubRecordsNeverRead) {
@@ -414,6 +568,21 @@
     // Keys that were missing altogether are written empty.
     EXPECT_EQ(doc.Find("UserData")->get<std::string>(), "");
     EXPECT_EQ(doc.Find("UserTemp")->get<std::string>(), "");
+
+    // The same for each record as the only one stored. The newline at the end would be lost if the
+    // text were parsed and written again.
+    ForEachRecord([](const auto& record) {
+        SCOPED_TRACE(record.key);
+        const std::string untouched = RecordJson(record.sample) + "\n";
+        MainPlayerData unread;
+        unread.SetID("vx_1");
+        unread.Set(record.key, untouched);
+        unread.PrepareSave();
+        ForEachRecord([&](const auto& other) {
+            const bool same = std::string_view(other.key) == record.key;
+            EXPECT_EQ(StoredText(unread, other.key), same ? untouched : std::string()) << other.key;
+        });
+    });
 }
 
 TEST_F(PlayerDocument, SettingARecordWritesItsTextAtOnce) {
@@ -431,6 +600,18 @@
     EXPECT_NE(doc.Find("UserScore")->get<std::string>(), R"({"listHighScore":[]})");
     doc.PrepareSave();
     EXPECT_EQ(doc.Find("UserScore")->get<std::string>(), R"({"listHighScore":[]})");
+
+    // Each setter fills its own key, here over an empty text, which reads as no record until then.
+    ForEachRecord([](const auto& record) {
+        SCOPED_TRACE(record.key);
+        MainPlayerData target;
+        target.Set(record.key, "");
+        EXPECT_EQ(record.Get(target), nullptr);
+        record.SetSample(target);
+        EXPECT_EQ(StoredText(target, record.key), RecordJson(record.sample));
+        ASSERT_NE(record.Get(target), nullptr);
+        EXPECT_EQ(*record.Get(target), record.sample);
+    });
 }
 
 TEST_F(PlayerDocument, MergeFromOldDBTakesOnlyWhatTheOldSaveHolds) {
@@ -480,6 +661,35 @@
     EXPECT_EQ(doc.GetUserAsset()->gem, 999);
 }
 
+// A document takes an old save only once, so a record forgotten by the merge would be lost for good.
+TEST_F(PlayerDocument, MergeFromOldDBTakesAllSevenRecords) {
+    auto doc = Registered();
+    doc.PrepareSave();
+    UserDatabase old;
+    old.isOldData = true;
+    ForEachRecord([&](const auto& record) { old.*record.oldSave = record.sample; });
+    ASSERT_TRUE(doc.MergeFromOldDB(&old));
+
+    ForEachRecord([&](const auto& record) {
+        SCOPED_TRACE(record.key);
+        // The stored text is looked at before the getter, with no PrepareSave in between.
+        EXPECT_EQ(StoredText(doc, record.key), RecordJson(record.sample));
+        ASSERT_NE(record.Get(doc), nullptr);
+        EXPECT_EQ(*record.Get(doc), record.sample);
+    });
+
+    // What was merged is still there after the next save and load.
+    doc.PrepareSave();
+    auto loaded = MainPlayerData::parseFromJson(doc.ToRawJson());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->Migrated());
+    ForEachRecord([&](const auto& record) {
+        SCOPED_TRACE(record.key);
+        ASSERT_NE(record.Get(*loaded), nullptr);
+        EXPECT_EQ(*record.Get(*loaded), record.sample);
+    });
+}
+
 TEST_F(PlayerDocument, PlayerIdIsTheMd5OfDeviceAndTime) {
     EXPECT_EQ(MainPlayerData::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(MainPlayerData::Md5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
